The result ranking can hold up to 100 rows, but the table shows at most 11 and always opens at the top. A user who finishes further down doesn't see their own row, and a long climb starts out of view, so the animation this window exists for is partly or wholly missed. When the list is too long for the table, it should open with the user's row in view and keep that row in view while it climbs, taking precedence over dragging during that scroll. Lists that fit, and climbs near the top, should look as they do today.

The table is created, positioned and added at the end of `addUIElements`, and nothing there touches its content offset. `TableView` starts at the offset (0, V - C), where V is the view height and C the content height, so the first rows are what the user sees. `startImproveAction` works out `fromY` and `toY` for the user's row, but the table itself stays where it is. With `kMaxShownRows` at 11 and `kMaxRows` at 100, the climb can happen far below the visible part.

Take 30 rows with the user at index 2 after a rise of 20. The content is 2400 high and the view 880, so today the offset is -1520 and the view covers y 1520 to 2400. The last overtaken row is 22, so the user's row starts at y 560 and ends at 2160. It has to climb 960, which is 12 of its 20 places, before it is fully in view. At 0.2 s a place, that is 2.4 s of a window where the user's row is not properly visible.

The fix needs one rule that turns a row's y into a content offset. I want the smallest scroll from the top that shows the row with one more row below it, so the offset is 80 - y, clamped between `minOffsetY()` and 0. Centring the row is the obvious alternative, but it would scroll away the best ranks even when the user's row already fits on the first screen. With the smallest scroll, a row in the first ten places of a long list leaves the table at the top. The spare row below also lets the user see an overtaken row settle beneath their own.

In the 30-row example the rule gives 80 - 560 = -480 at the start, which puts the user's row 80 above the bottom of the view. At the end 80 - 2160 is -2080, clamped to -1520, and the row stands 640 above the bottom. If the table moves linearly from one offset to the other while the row climbs linearly, the row's position in the view is also linear, from 80 to 640. It therefore stays visible all the way, and a single `MoveTo` is enough, with no per-frame callback and no stepping at each pass.

The timing has to match the row's. The row's total of 0.1 + 0.05 + 0.6 + 0.1 for three places means it waits 0.15 s before climbing, so the scroll waits `kEnlargeSeconds + kSettleSeconds` and then takes `kClimbSecondsPerPlace` for each overtaken row. I run it on the table's container, whose position is the content offset. `setContentOffset` does have an `animated` flag, but it takes no duration, so it could not be kept in step. Moving the container directly is safe here because the table has a single cell holding all the rows, and that cell intersects the view at any clamped offset.

When the content fits the view, `minOffsetY()` is zero or more, and the rule returns exactly that offset, so short lists stay put. When the start and end offsets are equal, no scroll is run, which leaves dragging free during a climb near the top. While a scroll does run, it sets the position on each tick and a drag has no lasting effect until it ends. I accept that, since the window is following the row at that moment. A user who is not in the list has no `ownRowNode`, and the table then opens at the top as before.

Closing needs one addition. `onRankResultClose` stops the actions of the rows and of the table, but stopping the table's actions does not reach its container. Removal with cleanup would stop them when the layer has a parent, but a layer closed without one would probably leave the runner holding the container, so I stop the container's actions explicitly as well.

A test should pin the 30-row case: offset -480 after creation, and -1520 once the climb has run. It should also check that ten rows open at offset 0, and that 20 rows with the user at index 1 after a rise of 3 stay at -720 throughout. A user at index 25 of 30 without a rise should open at -240 instead of today's -1520, and stay there. Checking at a few moments during the long climb that the row lies inside the view would protect the matched timing.

@@ -93,6 +93,16 @@
   return dynamic_cast<const RankChallengeBook*>(rows->at(i));
 }
 
+// The content offset with the least scrolling from the top that shows the row at rowY with one more
+// row below it. With 30 rows (2400 high) in a view of 880, a row at y 560 gives -480, while a row
+// at 2160 is already shown at the top and gives the top's -1520.
+engine::Vec2 offsetShowingRow(const engine::TableView* table, float rowY) {
+  const float top = table->minOffsetY();
+  // The whole list fits: it stays at the top of the view.
+  if (top >= 0) return {0, top};
+  return {0, std::clamp(ChallengeResultRankLayer::kRowHeight - rowY, top, 0.0f)};
+}
+
 }  // namespace
 
 // The layer is deleted directly on failure because it joins the autorelease pool only once it is
@@ -270,6 +280,11 @@
   // inset by the same 16, so it covers the body's width exactly: 656 - 32 = 624.
   tableView->setPosition(width / 2 - sizes.bodyWidth / 2 - kBandInset, bodyBottom + (rose ? kTableRaiseWithRise : 0));
   addChild(tableView, kChildZ);
+  // A long list opens where the user's row starts, which may be far below the first rows. When the
+  // user is not in the list, the table stays at the top.
+  if (ownRowNode) {
+    tableView->setContentOffset(offsetShowingRow(tableView, ownRowNode->getPositionY()));
+  }
   return true;
 }
 
@@ -406,6 +421,19 @@
   const float fromY = ownRowNode->getPositionY();
   const float toY = static_cast<float>(rows - own - 1) * kRowHeight;
 
+  // The table scrolls along with the climb. Row and content both move linearly over the same time,
+  // so a row in view at both ends is in view all the way. The container is moved directly, because
+  // an animated content offset takes no duration; the one cell is in view at any of these offsets.
+  const engine::Vec2 scrollFrom = offsetShowingRow(tableView, fromY);
+  const engine::Vec2 scrollTo = offsetShowingRow(tableView, toY);
+  // Without a scroll to make, the table is left free for dragging.
+  if (scrollTo != scrollFrom) {
+    tableView->getContainer()->runAction(engine::Sequence::create({
+        engine::Delay::create(kEnlargeSeconds + kSettleSeconds),
+        engine::MoveTo::create(kClimbSecondsPerPlace * static_cast<float>(overtaken), scrollTo),
+    }));
+  }
+
   // The shifts take back half of the width that scaling adds to the band: 624 * 0.1 / 2 = 31.2 and
   // 624 * 0.07 / 2 = 21.84 in the wide layout. Passing 3 rows takes 0.1 + 0.05 + 0.6 + 0.1 = 0.85
   // s in total.
@@ -465,7 +493,11 @@
   if (rowContainer) {
     for (engine::Node* row : rowContainer->getChildren()) row->stopAllActions();
   }
-  if (tableView) tableView->stopAllActions();
+  if (tableView) {
+    tableView->stopAllActions();
+    // The scroll that follows the climb runs on the container, not on the table itself.
+    tableView->getContainer()->stopAllActions();
+  }
   // Removal may drop the last reference to the layer, so it must stay the final statement, with no
   // member used after it.
   removeFromParentAndCleanup(true);
